The backup tests hardly notice when the server sends the wrong piece. Their large descriptions repeat a single letter, so mixed-up middle pieces still restore correctly, and most checks on a continued backup read only the result code. Please make the tests sensitive to which piece comes back. Also cover pieces fetched out of order, two backups of one entry under way together, a new backup of a removed entry, a finished backup and the place it frees, a bind on another connection, and a backup whose answer failed once. The comment about the last piece's size is wrong, too.

The weak point is the data that the tests use. `LargeImagesComeInPieces` sets a description of 200000 bytes, restores all four pieces and compares the result with `std::string(200000, 'd')`. The image probably holds the value as it is, so the second and third pieces consist of nothing but that letter. A server that confused them would still pass, because the restored text would be the same.

A concrete case shows it. Suppose the server answered state 2 with the bytes of piece 3 and state 3 with the bytes of piece 2. Under the present lines each full piece is still 65536 bytes long, each `put` still gives 0, and the compare still gives 6. If the description is a run of increasing numbers instead, the digits around byte 65536 differ from those around byte 131072. The swapped restore then yields a different text, and the compare no longer gives 6.

So I want a value that differs from piece to piece. A small function, `counted`, that appends 0, 1, 2 and so on until the size is reached is enough: it is deterministic and needs no random seed. I keep it to digits without spaces, because a description is probably compared with some normalisation of case and blanks, and digits leave nothing for that to change. `setDescription` takes only a size and belongs to the shared fixture, so I add a local `describe` that sends the same modify with a given text.

The second weakness is that a continued piece is mostly judged by `code` alone. A `Piece` also carries `first` and `second`, which the client sends back for the next piece, and both are 0 after the last one. If a continued answer pointed to the wrong next piece, a check of `code` would not see it. I compare the two numbers as a pair through `stateOf`. An answer that failed leaves -1 in both fields, so one comparison covers the result code as well.

I considered a helper that makes all the assertions about a piece in one call. It would report failures at its own line, and with several fetches in one test that makes it harder to see which one went wrong. A function that returns a value keeps each `EXPECT_EQ` in the test where it belongs, and gtest can print a pair without further help.

The comment in the first test says that the last piece has 200000 - 196608 = 3392 bytes. That counts only the description, while the image also has a head and the rest of the entry. I correct the comment and add a check that the last piece is larger than 200000 minus three times 65536. I do not pin an exact size, because that would tie the test to the sample entry's other attributes.

Order deserves its own test. A state names a piece by number, so asking for 3, then 2, then 3 again ought to work, with 4 as the last. For that sequence I expect the next states 4, 3 and 4, and then 0, 0. The repeated third piece must equal the earlier third piece and must differ from the second. Restoring the four in their natural order must then give back the whole description. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the data, because a failing `EXPECT_EQ` would print pieces of 65536 bytes.

Two backups of the same entry can also be under way together, and nothing checks that their contents stay apart. I begin one, change the description, begin another, and finish the newer one first. With 100000 bytes each, both have two pieces, the same as in the neighbouring test of that size. Each is then restored after a removal, and the compare must give the text that the entry had when that backup began. If the server looked up only the entry and ignored the identifier, one of the two restores would fail or give the wrong text.

The test that removes the entry during a backup already shows that the old backup continues. The counterpart is that a new backup finds no entry, and `fetch()` at that point must give 32, noSuchObject. Putting this check directly before the continuation makes the contrast plain, and it confirms that the removal has really taken effect when the second piece is fetched.

For a finished backup, the present lines check that state 4 is refused when it is repeated after completion. That alone would also pass if the server refused only the last piece and kept the rest. State 2 was valid a few lines earlier, so asking for it once more and expecting 53 shows that the whole backup is gone.

Completion should also make room. The existing test of seventeen backups shows that sixteen are kept and the oldest one goes. It does not show whether a completed backup still counts. I begin sixteen, finish the latest by fetching its second piece, and begin one more. Under the right behaviour sixteen are under way again, so the oldest one still gives its last piece. If finished backups kept their place, the oldest would have been dropped and its state would read -1, -1.

The test with a second connection builds its request by hand and uses it once. I need the same request three times now, so it moves into `fetchOn`, which takes the connection, the identifier and the state. The new part lets the other connection begin a backup of its own before `server_.bindAdmin()` runs on the first one. The first connection's backup ends with 53, as before, while the other one's must still give 0. The two identifiers may happen to be equal, since each connection probably counts for itself, so I do not compare them.

The last case is an answer that fails once. A fault can be limited to a single answer by its number, so `backup-object@2=code:51:busy` affects only the second answer, and a fault with a code means that the operation is not carried out. The client sees 51, asks again with the same state, and must receive the last piece. I add the fault before the first fetch so that the count of answers has no chance to start late.

All of this stays within the test code, and the checks that exist today keep their meaning. Only the large description in the first test changes from one letter to digits, and its compare follows with the same text. I leave the tests of the byte bound and of the time for 64 MiB as they are, since they are about room and speed, and the content of the pieces adds nothing there.

@@ -14,14 +14,47 @@
 
 using wire::text;
 
+/** What an answer says to ask with next: the identifier and the state. */
+using State = std::pair<std::int64_t, std::int64_t>;
+constexpr State kLast{0, 0};
+
+/** -1 and -1 for an answer that is not a success. */
+State stateOf(const Piece &piece) {
+    return {piece.first, piece.second};
+}
+
+/** Digits that differ from piece to piece, so that a piece in the wrong place shows. */
+std::string counted(std::size_t size) {
+    std::string value;
+    for (std::size_t i = 0; value.size() < size; ++i)
+        value += std::to_string(i);
+    value.resize(size);
+    return value;
+}
+
+void describe(InProcess &server, const std::string &description) {
+    ASSERT_EQ(server.code(wire::modify(kAda, {{2, {"description", {description}}}})), 0);
+}
+
+/** Asks for a piece on a connection that is not the fixture's. */
+wire::Response fetchOn(InProcess &server, stratasim::Connection &other, std::int64_t id,
+                       std::int64_t number) {
+    // The request value holds the DN, the identifier, the state and a final text, in that order.
+    const std::string value = text(kAda) + integer(id) + integer(number) + text("password");
+    const std::string request = wire::message(1, wire::extended(wire::strataOid(96), &value));
+    return wire::parse(server.dispatcher.handle(other, stratasim::asBytes(request)).bytes);
+}
+
 TEST_F(ArchiveTest, LargeImagesComeInPieces) {
-    // A 200000-byte description gives three full 65536-byte pieces and a last one of 200000 -
-    // 196608 = 3392 bytes.
-    setDescription(200000);
+    // A 200000-byte description gives three full 65536-byte pieces and a last one with the rest:
+    // more than 200000 - 196608 = 3392 bytes, as the image holds more than the description.
+    const std::string description = counted(200000);
+    describe(server_, description);
     const auto pieces = fetchAll();
     ASSERT_EQ(pieces.size(), 4U);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(pieces[i].size(), 65536U);
+    EXPECT_GT(pieces[3].size(), 200000U - 3 * 65536U);
     const Piece first = fetch();
     EXPECT_NE(first.first, 0);
     EXPECT_EQ(first.second, 2);
@@ -34,7 +67,7 @@
     }
     EXPECT_TRUE(isThere());
     // Result 6 is compareTrue, so the restored description has all 200000 bytes.
-    EXPECT_EQ(server_.ask(wire::compare(kAda, "description", std::string(200000, 'd'))).code, 6);
+    EXPECT_EQ(server_.ask(wire::compare(kAda, "description", description)).code, 6);
 }
 
 TEST_F(ArchiveTest, ABackupShowsTheEntryAsItWasAtTheFirstPiece) {
@@ -44,6 +77,7 @@
     // to come.
     setDescription(10);
     removeAda();
+    EXPECT_EQ(fetch().code, 32) << "a new backup finds no entry";
     const Piece second = fetch(first.first, first.second);
     EXPECT_EQ(second.code, 0);
     // An identifier and state of 0 mark the last piece.
@@ -52,6 +86,51 @@
     EXPECT_EQ(put(first.data).code, 0);
     EXPECT_EQ(put(second.data).code, 0);
     EXPECT_EQ(server_.ask(wire::compare(kAda, "description", std::string(100000, 'd'))).code, 6);
+}
+
+TEST_F(ArchiveTest, PiecesMayBeAskedForInAnyOrder) {
+    const std::string description = counted(200000);
+    describe(server_, description);
+    const Piece first = fetch();
+    // The state names the piece, whatever was asked for before.
+    const Piece third = fetch(first.first, 3);
+    const Piece second = fetch(first.first, 2);
+    const Piece thirdAgain = fetch(first.first, 3);
+    EXPECT_EQ(stateOf(third), State(first.first, 4));
+    EXPECT_EQ(stateOf(second), State(first.first, 3));
+    EXPECT_EQ(stateOf(thirdAgain), State(first.first, 4));
+    // Not EXPECT_EQ, which would print whole pieces.
+    EXPECT_TRUE(thirdAgain.data == third.data);
+    EXPECT_FALSE(second.data == third.data);
+    const Piece last = fetch(first.first, 4);
+    EXPECT_EQ(stateOf(last), kLast);
+    removeAda();
+    for (const Piece *piece : {&first, &second, &third, &last})
+        EXPECT_EQ(put(piece->data).code, 0);
+    EXPECT_EQ(server_.ask(wire::compare(kAda, "description", description)).code, 6);
+}
+
+TEST_F(ArchiveTest, BackupsOfOneEntryDoNotMix) {
+    const std::string older = counted(100000);
+    const std::string newer(100000, 'n');
+    describe(server_, older);
+    const Piece olderFirst = fetch();
+    describe(server_, newer);
+    const Piece newerFirst = fetch();
+    EXPECT_NE(olderFirst.first, newerFirst.first);
+    // Both have two pieces, and the one begun last is finished first.
+    const Piece newerLast = fetch(newerFirst.first, 2);
+    const Piece olderLast = fetch(olderFirst.first, 2);
+    EXPECT_EQ(stateOf(newerLast), kLast);
+    EXPECT_EQ(stateOf(olderLast), kLast);
+    removeAda();
+    EXPECT_EQ(put(olderFirst.data).code, 0);
+    EXPECT_EQ(put(olderLast.data).code, 0);
+    EXPECT_EQ(server_.ask(wire::compare(kAda, "description", older)).code, 6);
+    removeAda();
+    EXPECT_EQ(put(newerFirst.data).code, 0);
+    EXPECT_EQ(put(newerLast.data).code, 0);
+    EXPECT_EQ(server_.ask(wire::compare(kAda, "description", newer)).code, 6);
 }
 
 TEST_F(ArchiveTest, StatesThatNobodyHasGivenAreRefused) {
@@ -80,6 +159,7 @@
     // After the state 4 answer the backup is done, so a repeat of it gets 53, unlike the repeat of
     // state 2.
     EXPECT_EQ(fetch(first.first, 4).code, 53) << "complete";
+    EXPECT_EQ(fetch(first.first, 2).code, 53) << "its earlier pieces are gone, too";
 }
 
 TEST_F(ArchiveTest, BackupsBelongToTheirIdentityAndConnection) {
@@ -89,15 +169,16 @@
     // begun on server_'s connection.
     stratasim::Connection other;
     other.identity = server_.identity;
-    // The request value holds the DN, the identifier, the state and a final text, in that order.
-    const std::string value = text(kAda) + integer(first.first) + integer(2) + text("password");
-    const std::string request = wire::message(1, wire::extended(wire::strataOid(96), &value));
-    EXPECT_EQ(wire::parse(server_.dispatcher.handle(other, stratasim::asBytes(request)).bytes).code,
-              53);
+    EXPECT_EQ(fetchOn(server_, other, first.first, 2).code, 53);
     EXPECT_EQ(fetch(first.first, 2).code, 0);
+    // The other connection begins a backup of its own; its identifier is the second element.
+    const wire::Response begun = fetchOn(server_, other, 0, 0);
+    ASSERT_EQ(begun.code, 0);
+    const std::int64_t otherId = numberOf(wire::elements(begun.value).at(1).content);
     server_.bindAdmin();
     EXPECT_EQ(fetch(first.first, 2).code, 53) << "a bind ends what was under way";
     EXPECT_NE(fetch().first, first.first) << "an old state never means a new backup";
+    EXPECT_EQ(fetchOn(server_, other, otherId, 2).code, 0) << "but only on its own connection";
 }
 
 TEST_F(ArchiveTest, TheOldestOfManyBackupsIsForgotten) {
@@ -110,6 +191,19 @@
     EXPECT_EQ(fetch(begun[0].first, 2).code, 53);
     for (int i = 1; i < 17; ++i)
         EXPECT_EQ(fetch(begun.at(static_cast<std::size_t>(i)).first, 2).code, 0) << i;
+}
+
+TEST_F(ArchiveTest, ACompleteBackupLeavesItsPlaceToAnother) {
+    setDescription(100000);
+    const Piece oldest = fetch();
+    Piece latest;
+    for (int i = 1; i < 16; ++i)
+        latest = fetch();
+    // Sixteen are under way, as many as are kept. One ends, so that the next drops none.
+    EXPECT_EQ(stateOf(fetch(latest.first, 2)), kLast);
+    const Piece another = fetch();
+    EXPECT_EQ(stateOf(fetch(oldest.first, 2)), kLast);
+    EXPECT_EQ(stateOf(fetch(another.first, 2)), kLast);
 }
 
 TEST_F(ArchiveTest, BackupsShareABoundOfBytes) {
@@ -158,6 +252,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
+TEST_F(ArchiveTest, AFailedAnswerLeavesTheBackup) {
+    // The fault is for the second answer alone, whose operation is not carried out.
+    EXPECT_EQ(server_.faults.add("backup-object@2=code:51:busy"), "");
+    setDescription(100000);
+    const Piece first = fetch();
+    EXPECT_EQ(fetch(first.first, 2).code, 51);
+    EXPECT_EQ(stateOf(fetch(first.first, 2)), kLast);
+}
+
 TEST_F(ArchiveTest, FaultsSpoilTheAnswers) {
     // add returns an empty string when it accepts a fault. truncate:7 cuts the backup answer's
     // value to 7 bytes. code:80:broken makes restore answer with result 80 and diagnostic "broken"
